The RunFrame tests leave much of the feed's side of a run unchecked. Their feed step sends nothing but titles. When it fails it reports nothing, although the interface expects a message on the output stream, and the failure test checks neither stream. Nothing shows that the feed is begun before the first document, receives each document's entry before the next one is handled, and is ended last. The tests should pin down that sequence, the feed's own opening and closing text, its failure message, and that successful and failed runs leave no stray files beside the output.

The test steps in RunWith stand in for the real document and feed steps. The document step copies the bytes into run.documents, appends one entry and writes "document\n". The feed step, TitleLines, sends each entry's title and a line break to its sink. Its End ignores the stream it receives and returns the negation of a bool. So the tests learn which documents arrive, and in which order, but nothing about when the feed step itself is called.

That is a gap because the FeedRendering interface makes promises about timing. A feed is begun before the first document, given the entries of every document as they are made, and ended after the last, so that little of its text is held at once. A run that collected all documents first and then called Add for each could still produce the same documents vector and the same final file. The tests would probably not notice that the streaming had been lost.

The second gap is in how failure is simulated. The interface says that End returns false after a failure reported on its stream. The present End returns false without reporting anything, so it is not a faithful failing feed. The test that uses it checks only the status and that the file still reads "previous". A run that passed End the wrong stream, or added a message of its own, would go unnoticed.

The third gap is the feed's own text. A real feed surely has something before its first entry and after its last, while TitleLines sends pieces only from Add. Nothing therefore exercises a piece sent while the feed is being begun or while it is being ended. Both moments matter: an opening piece is the first use of the sink, and a closing piece comes immediately before the run decides whether to put the output in place.

I want one ordered record of calls instead of several counters. A vector of strings in RunResult, filled by both steps, shows the interleaving directly, and a failed comparison prints the whole sequence. Separate counts of begin, add and end could not show that an entry is handed over before the next document's step. I keep run.documents as it is, because the existing checks on it are precise and read well.

Each record names the call and puts the text in parentheses, so an empty document gives "document()" and "add()" and not a name with a trailing space. Add makes one record per call and appends every title that it finds in the list. If a run ever batched two entries into one Add, the record would read "add(z)(a)", which differs from two calls. If Add received an empty list, the record would be a plain "add".

For the variations of the feed I replace the bool parameter with a small struct that holds the opening text, the closing text and the failure message. Adding two string parameters beside the bool would make the calls hard to read, and a separate FeedRendering class per test would repeat the sink handling. An empty failure message means success, so a test cannot ask for a failure that reports nothing, which the interface does not allow anyway.

All the struct's members default to empty, and an empty opening or closing text sends no piece at all. That condition is important for the empty-tree test, whose comment says that no piece is sent and that the output file is first opened in the final commit. If I passed empty pieces to the sink unconditionally, that test could quietly start covering a different path. Calls to RunWith that pass only arguments keep sending the same pieces.

The order test shows the difference well. Its documents are z, a, b and an empty one from the failed read. At present they give the documents vector and the file text "z\na\nb\n\n". The new record adds "begin", then "document(z)", "add(z)", "document(a)", "add(a)" and so on, through "document()", "add()" and "end". The test that reads the old output file gains the same kind of check, which supports its comment that the title from a.md has already been sent by then.

For the failing feed, take one document containing a. Today run.out becomes "document\n", and the test does not look at it. With the message "end feed failed: no end\n" set, run.out should be "document\nend feed failed: no end\n", while run.err stays empty, because RunFrame reserves err for usage, command-line errors and the walk failure. The status remains 1 and the previous file still has to read "previous".

A new test covers the text around the titles. With "<feed>\n" as opening text, "</feed>\n" as closing text and documents a and b, the output should be "<feed>\na\nb\n</feed>\n". The test starts with a longer previous file and then runs again over an empty directory, which should give "<feed>\n</feed>\n". Both runs write less than was there before, so leftover bytes from an overwrite in place would show up.

The failure test has a previous file, so it cannot show what happens when there is none. I add a case without one, over both a directory with a document and an empty directory. The closing text is sent in both, so something has reached the sink before End returns false even when there are no documents. Neither run may leave pelmora.xml behind, and each must end its output with the failure message.

Reading the output file alone does not reveal a leftover replacement file under another name. The scratch directory helpers already offer DirectoryNames, which lists a directory's names in sorted order for exactly this purpose. I use it after successful runs, after failed feeds and after the write failure, where pelmora.xml is itself a directory. How the replacement is named is the writer's business, so the checks state only which names may remain.

I deliberately make no claim about whether the feed is begun when the command line is wrong or the walk fails. The interface says only that it is begun before the first document, so a stricter check there would rest on a guess about RunFrame's internals. The lifetimes also need care: TitleLines keeps references to the struct and to run.calls, and both outlive the RunFrame call inside RunWith. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs RunFrame with document and feed steps that only record and echo, so the order of the run,
  * its messages and its exit status can be checked without real feed rendering. RunWith builds
- * those steps, catches both streams in strings and returns everything as a RunResult. The output
- * file lands in the current directory, so each test changes into its scratch directory before the
- * run.
+ * those steps, catches both streams in strings and returns everything as a RunResult; a FeedScript
+ * says what the feed step sends around the titles and whether it fails. The output file lands in
+ * the current directory, so each test changes into its scratch directory before the run.
  */
 #include "driver/frame.h"
 
@@ -20,22 +20,37 @@
 namespace {
 
 using testing_support::ChangeDirectory;
+using testing_support::DirectoryNames;
 using testing_support::ScratchDir;
 
 constexpr std::string_view kUsage =
     "Usage of prog:\n  -root string\n    \t指定要扫描的目录\n";
 
+// What the feed step does besides listing the titles. An empty head or tail sends no piece at all.
+struct FeedScript {
+  // Sent while the feed is begun.
+  std::string head;
+  // Sent while the feed is ended.
+  std::string tail;
+  // Reported by End, which then returns false; when empty, the feed succeeds.
+  std::string failure;
+};
+
 // A run with steps of the test's own: each document's bytes become the
-// entry's title, and the feed lists the titles one per line.
+// entry's title, and the feed lists the titles one per line, between the
+// head and the tail of its FeedScript.
 struct RunResult {
   // Not a status that RunFrame returns, so an unset result cannot pass for a real one.
   int status = -1;
   std::string out;
   std::string err;
   std::vector<std::string> documents;
+  // Every call of a step in order: "begin", "document(bytes)", "add(title)" and "end".
+  std::vector<std::string> calls;
 };
 
-RunResult RunWith(std::vector<std::string_view> args, bool feedFails = false) {
+RunResult RunWith(std::vector<std::string_view> args,
+                  const FeedScript& feedScript = {}) {
   RunResult run;
   std::ostringstream out;
   std::ostringstream err;
@@ -45,31 +60,47 @@
     // The view is into a buffer that the run refills for the next file, so the record takes its
     // own copy.
     run.documents.emplace_back(bytes);
+    run.calls.push_back("document(" + std::string(bytes) + ")");
     entries.entries.push_back(
         feed::FeedEntry{entries.texts.Add(bytes), "", "", {}});
     stepOut << "document\n";
   };
-  // Each entry's title and a line break, handed over as it comes.
+  // The script's head, each entry's title and a line break, and the script's tail, each handed
+  // over as it comes.
   class TitleLines : public FeedRendering {
    public:
-    TitleLines(PieceSink sink, bool fails)
-        : sink_(std::move(sink)), fails_(fails) {}
+    TitleLines(PieceSink sink, const FeedScript& script,
+               std::vector<std::string>& calls)
+        : sink_(std::move(sink)), script_(script), calls_(calls) {
+      calls_.push_back("begin");
+      if (!script_.head.empty()) sink_(script_.head);
+    }
     void Add(feed::EntryList& entries) override {
+      std::string call = "add";
       for (const auto& entry : entries.entries) {
-        sink_(std::string(entry.Title) + "\n");
+        const std::string title(entry.Title);
+        call += "(" + title + ")";
+        sink_(title + "\n");
       }
+      calls_.push_back(call);
       // The run passes the same list for every document; left uncleared, titles z and a would come
       // out as z, z, a.
       entries.entries.clear();
     }
-    bool End(std::ostream&) override { return !fails_; }
+    bool End(std::ostream& endOut) override {
+      calls_.push_back("end");
+      if (!script_.tail.empty()) sink_(script_.tail);
+      endOut << script_.failure;
+      return script_.failure.empty();
+    }
 
    private:
     PieceSink sink_;
-    bool fails_;
+    const FeedScript& script_;
+    std::vector<std::string>& calls_;
   };
   steps.beginFeed = [&](PieceSink sink) {
-    return std::make_unique<TitleLines>(std::move(sink), feedFails);
+    return std::make_unique<TitleLines>(std::move(sink), feedScript, run.calls);
   };
   // RunFrame takes the first argument as the program name, and the expected usage text names
   // "prog".
@@ -144,6 +175,13 @@
             "document\ndocument\ndocument\n"
             "read file failed: read docs/c-link: Is a directory\ndocument\n");
   EXPECT_EQ(run.documents, (std::vector<std::string>{"z", "a", "b", ""}));
+  // The feed gets each document's entry before the next document's step.
+  EXPECT_THAT(run.calls,
+              testing::ElementsAre("begin", "document(z)", "add(z)",
+                                   "document(a)", "add(a)", "document(b)",
+                                   "add(b)", "document()", "add()", "end"));
+  EXPECT_THAT(DirectoryNames(dir.Path()),
+              testing::ElementsAre("docs", "pelmora.xml"));
   EXPECT_EQ(dir.Read("pelmora.xml"), "z\na\nb\n\n");
 }
 
@@ -155,7 +193,39 @@
   const ChangeDirectory cd(dir.Path());
   const RunResult run = RunWith({"-root=docs"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.calls, testing::ElementsAre("begin", "end"));
   EXPECT_TRUE(dir.Exists("pelmora.xml"));
+  EXPECT_EQ(dir.Read("pelmora.xml"), "");
+}
+
+// Each run writes less than the file held before, so bytes left over from the older feed would
+// show.
+TEST(RunFrameTest, TheFeedsOwnTextSurroundsTheTitles) {
+  ScratchDir dir;
+  dir.Write("docs/a.md", "a");
+  dir.Write("docs/b.md", "b");
+  dir.MakeDir("empty");
+  dir.Write("pelmora.xml", "a previous feed, longer than the new one\n");
+  const ChangeDirectory cd(dir.Path());
+  FeedScript script;
+  script.head = "<feed>\n";
+  script.tail = "</feed>\n";
+
+  const RunResult full = RunWith({"-root", "docs"}, script);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, "document\ndocument\n");
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(dir.Read("pelmora.xml"), "<feed>\na\nb\n</feed>\n");
+
+  const RunResult bare = RunWith({"-root", "empty"}, script);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(dir.Read("pelmora.xml"), "<feed>\n</feed>\n");
+  EXPECT_THAT(DirectoryNames(dir.Path()),
+              testing::ElementsAre("docs", "empty", "pelmora.xml"));
 }
 
 TEST(RunFrameTest, TheOutputFileInTheTreeIsReadLikeAnyOther) {
@@ -166,6 +236,10 @@
   const RunResult run = RunWith({"-root", "."});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.documents, (std::vector<std::string>{"a", "old feed\n"}));
+  EXPECT_THAT(run.calls,
+              testing::ElementsAre("begin", "document(a)", "add(a)",
+                                   "document(old feed\n)", "add(old feed\n)",
+                                   "end"));
   // The title from a.md has already opened the replacement when pelmora.xml is read, yet the old
   // content is still there, since nothing is put in place before the commit. Its own line break
   // and the added one make the blank line.
@@ -179,9 +253,39 @@
   dir.Write("docs/a.md", "a");
   dir.Write("pelmora.xml", "previous");
   const ChangeDirectory cd(dir.Path());
-  const RunResult run = RunWith({"-root", "docs"}, /*feedFails=*/true);
+  FeedScript script;
+  script.failure = "end feed failed: no end\n";
+  const RunResult run = RunWith({"-root", "docs"}, script);
   EXPECT_EQ(run.status, 1);
+  // The feed step's own message is the only one about the failure.
+  EXPECT_EQ(run.out, "document\nend feed failed: no end\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.calls,
+              testing::ElementsAre("begin", "document(a)", "add(a)", "end"));
   EXPECT_EQ(dir.Read("pelmora.xml"), "previous");
+  EXPECT_THAT(DirectoryNames(dir.Path()),
+              testing::ElementsAre("docs", "pelmora.xml"));
+}
+
+// The tail is sent before End fails, so even the run without documents has sent a piece by then.
+TEST(RunFrameTest, AFailedFeedMakesNoOutputFile) {
+  ScratchDir dir;
+  dir.Write("docs/a.md", "a");
+  dir.MakeDir("empty");
+  const ChangeDirectory cd(dir.Path());
+  FeedScript script;
+  script.tail = "</feed>\n";
+  script.failure = "end feed failed: no end\n";
+  for (const char* root : {"docs", "empty"}) {
+    SCOPED_TRACE(root);
+    const RunResult run = RunWith({"-root", root}, script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, testing::EndsWith(script.failure));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(dir.Exists("pelmora.xml"));
+    EXPECT_THAT(DirectoryNames(dir.Path()),
+                testing::ElementsAre("docs", "empty"));
+  }
 }
 
 // Opening fails at the first piece, which is held, and again at the commit. Only the second
@@ -197,6 +301,11 @@
       run.out,
       "document\n"
       "write rss meta to file failed: open pelmora.xml: Is a directory\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.calls,
+              testing::ElementsAre("begin", "document(a)", "add(a)", "end"));
+  EXPECT_THAT(DirectoryNames(dir.Path()),
+              testing::ElementsAre("docs", "pelmora.xml"));
 }
 
 }  // namespace
